The leaderboard tests cannot keep a fetch or report waiting, so two rules go unchecked: a late answer for a level the board has left must not be shown, and no second report may start while one is under way. The recording transport also points back at a local object in the test, which a slow worker can outlive. The retiring test waits for its slow reports without checking that they arrive. Please cover these cases without relying on sleeps for the two tick rules, make the recorder safe for late workers, and keep the existing checks.

The leaderboard runs its fetches and reports on threads of their own, so the interesting mistakes happen while a request is in flight. The test double for those requests is `Recorder`. Its `get` takes the lock, stores the address and returns `answer` straight away. Its `post` sleeps for `post_delay` and then records the report. Neither lets a test say "this request is still running now, and it ends when I decide".

That leaves two rules without a direct test. The first is that a level change abandons the fetch in flight, so an answer arriving later for the old level must not reach `board_entries`. The second is that `submit_score` starts nothing while a report is under way, even when the 30-second pause is over and the score is higher. Both are documented in `leaderboard.h`, and both need a request that stays open across several ticks.

There is also a lifetime problem in the double itself. Both lambdas in `transport()` capture `this`, and a `Recorder` is a local variable of the test that uses it. A worker that calls the transport after the test body has returned would lock a destroyed mutex and append to a destroyed vector. This needs a slow worker or a test that leaves early through a failed `ASSERT`, so it would probably appear as a rare crash blamed on some other test.

I fix the lifetime first, because holding requests open makes late workers more likely. The mutex, the recorded vectors, the scripted answer and the delay move into a nested `State` owned by a `shared_ptr`, and both lambdas capture that pointer by value. The transport then keeps the state alive for as long as a worker keeps the transport. A destructor that waits for the workers would be weaker, because a thread that has started but has not yet called `get` or `post` is unknown to the recorder.

Tests read fields such as `gets`, `bodies` and `lock` directly on the recorder. I keep those names as references into the shared state, so existing uses compile unchanged and `get_count` and `post_count` keep their bodies. Reference members are slightly unusual, but the alternative is rewriting every access for no gain in what is checked. The references are initialised after `state`, which is declared before them.

For control over timing, I hold by address. `hold` puts an address in a set, and a request to it is recorded first and then waits on a condition variable until `let_go` removes the address. Recording before waiting matters: a test can see through `get_count` or `post_count` that the request has arrived, and then act while it is still open. A single global switch would be simpler, but it could not release the old level's fetch while the new level's fetch stays open, and that is exactly the order I want.

Raising `post_delay` is the other option the code suggests, and I reject it for the two tick rules. It only affects reports, it costs real time, and the test has to guess whether the worker is still asleep. The delay stays for the parts of the retiring test that measure a wait. A held request gives up after ten seconds, so if the code under test ever waits for its worker without limit, the test fails on its checks instead of blocking the whole run.

With two levels in one test, the answers must differ, otherwise filing the wrong one looks right. I add a map of answers by address, with `answer` as the fallback. Today a fetch for level 1 and a fetch for level 3 both return `v1|Zed|1|900`. In the new test, level 1 still gets that row, while level 3 gets `v1|Ann|3|700`, so the name and the level of the filed row show which fetch supplied it.

The level test ticks at 0 for level 1 and at 0.5 for level 3, with both addresses held. It waits for two recorded fetches and checks that the second is for level 3. Then it releases level 1 only and ticks at 2, where `board_loaded` must still be false and the entries empty. After level 3 is released, the tick at 3 must file exactly one row, Ann with 700 on level 3. I do not count fetches after the tick at 2, since the header does not spell out that point.

The report test needs care, because checking that something does not happen on another thread is easily racy. A bare check that `post_count` is still 1 right after the tick could pass just because a wrongly started worker has not run yet. So I use three scores: 500 at time 100, 800 at time 131 while the first report is held, and 900 at time 170 after it has ended. If the tick at 131 wrongly sent the 800, the second recorded body would carry 800. With the rule in force it is `v1|circles|2|900|7|95|Ann`.

Between those ticks I call `poll_report` twice. While the report is held there is no completion to take, so `report_receiver` must stay set. Once the receiver is ready, polling must clear it, because that receiver is the only trace of a report under way in `OnlineBoard`. Polling explicitly also means the test does not depend on whether a tick polls before or after it considers a new report. I choose 170 rather than 132 so that the time gate cannot be what decides the outcome.

The retiring test has a quieter gap. For the `slow` recorder the report sleeps 1500 ms, `retire_mini_games` waits 200 ms, and the last step is a `settle` on `slow.post_count() == 1` whose outcome nobody checks. If the report were lost, the test would still pass after the waiting. The board in `h` also stays alive throughout, so the claim that the report finishes on its own is never tried with the record gone.

With the report held instead, the sequence becomes exact. `retire_mini_games` must return in under 1200 ms, the request is recorded with `finished_count` at 0, then `h.online` is reset and only after that is the address let go. The count must reach 1, and this time an `EXPECT_EQ` says so. For `slower` I keep the 1500 ms delay, because its two bounds measure the default half-second wait, but I drop its board before settling and check that the one report arrives.

All of this stays within the tests, and the existing checks keep their values. The one behaviour I rely on beyond the plain rules is that a worker holds its own share of the transport once the board is gone. `record.h` promises that a report outlasting the wait finishes on its own after the record is dropped, and `OnlineBoard` keeps the transport in a `shared_ptr`, which is probably there for that very reason. The headers for the condition variable, the map, the set and the other standard types used here are included directly.

@@ -1,13 +1,21 @@
 // The online leaderboard: the report's body, the fetch address, the answer's
 // rows, and the tick's traffic against a recording transport: level
-// changes, the refresh and back-off times, the report gates and the wait
-// when a record goes.
+// changes, the refresh and back-off times, the report gates, requests still
+// under way when the level or the best result changes, and the wait when a
+// record goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,27 +69,70 @@
   EXPECT_EQ(rows[9].name, "p9");
 }
 
-// A transport that records requests and answers from a script.
+// A transport that records requests and answers from a script. Its state is
+// shared with the transport, so a worker that outlasts its test still has it.
+// A request to a held address is recorded and then waits until the address is
+// let go; the wait ends after ten seconds, so that code which waits for its
+// worker without limit fails a test instead of hanging it.
 struct Recorder {
-  std::mutex lock;
-  std::vector<std::string> posts, gets;
-  std::vector<std::string> bodies, ids;
-  std::optional<std::string> answer = std::string("v1|Zed|1|900\n");
-  std::chrono::milliseconds post_delay{0};
+  struct State {
+    std::mutex lock;
+    std::condition_variable released;
+    std::vector<std::string> posts, gets;
+    std::vector<std::string> bodies, ids;
+    std::map<std::string, std::string> answers;  // by address; `answer` for the rest
+    std::optional<std::string> answer = std::string("v1|Zed|1|900\n");
+    std::chrono::milliseconds post_delay{0};
+    std::set<std::string> held;
+    std::size_t finished = 0;  // requests past their hold
+
+    void finish(std::unique_lock<std::mutex>& g, const std::string& address) {
+      released.wait_for(g, std::chrono::seconds(10), [&] { return held.count(address) == 0; });
+      ++finished;
+    }
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The names the tests read and script the state by.
+  std::mutex& lock = state->lock;
+  std::vector<std::string>& posts = state->posts;
+  std::vector<std::string>& gets = state->gets;
+  std::vector<std::string>& bodies = state->bodies;
+  std::vector<std::string>& ids = state->ids;
+  std::optional<std::string>& answer = state->answer;
+  std::chrono::milliseconds& post_delay = state->post_delay;
 
   std::shared_ptr<const LeaderboardTransport> transport() {
     auto t = std::make_shared<LeaderboardTransport>();
-    t->post = [this](const std::string& a, const std::string& b, const std::string& id, bool) {
-      std::this_thread::sleep_for(post_delay);
-      std::lock_guard g(lock);
-      posts.push_back(a), bodies.push_back(b), ids.push_back(id);
+    t->post = [s = state](const std::string& a, const std::string& b, const std::string& id, bool) {
+      std::this_thread::sleep_for(s->post_delay);
+      std::unique_lock g(s->lock);
+      s->posts.push_back(a), s->bodies.push_back(b), s->ids.push_back(id);
+      s->finish(g, a);
     };
-    t->get = [this](const std::string& a, bool) {
-      std::lock_guard g(lock);
-      gets.push_back(a);
-      return answer;
+    t->get = [s = state](const std::string& a, bool) -> std::optional<std::string> {
+      std::unique_lock g(s->lock);
+      s->gets.push_back(a);
+      s->finish(g, a);
+      const auto own = s->answers.find(a);
+      if (own != s->answers.end()) return own->second;
+      return s->answer;
     };
     return t;
+  }
+  void hold(const std::string& address) {
+    std::lock_guard g(lock);
+    state->held.insert(address);
+  }
+  void let_go(const std::string& address) {
+    {
+      std::lock_guard g(lock);
+      state->held.erase(address);
+    }
+    state->released.notify_all();
+  }
+  std::size_t finished_count() {
+    std::lock_guard g(lock);
+    return state->finished;
   }
   std::size_t get_count() {
     std::lock_guard g(lock);
@@ -172,6 +223,36 @@
   leaderboard_tick(b, 12.1, true, 2, none);
   EXPECT_TRUE(b.board_loaded);
   EXPECT_EQ(r.get_count(), 2u);
+}
+
+TEST(LeaderboardTick, ALateAnswerOfAnotherLevelIsNotShown) {
+  Recorder r;
+  OnlineBoard b = board_for(r);
+  const ScoreReport none{};
+  const std::string first = fetch_address(b.base, 1);
+  const std::string second = fetch_address(b.base, 3);
+  r.hold(first);
+  r.hold(second);
+  r.state->answers[second] = "v1|Ann|3|700\n";
+  leaderboard_tick(b, 0, true, 1, none);
+  settle([&] { return r.get_count() == 1; });
+  // The level changes while its fetch is under way: the new one starts at once.
+  leaderboard_tick(b, 0.5, true, 3, none);
+  settle([&] { return r.get_count() == 2; });
+  ASSERT_EQ(r.get_count(), 2u);
+  EXPECT_EQ(r.gets.at(1), second);
+  // The old level's answer comes first and is not filed.
+  r.let_go(first);
+  settle([&] { return r.finished_count() == 1; });
+  leaderboard_tick(b, 2, true, 3, none);
+  EXPECT_FALSE(b.board_loaded);
+  EXPECT_TRUE(b.board_entries.empty());
+  r.let_go(second);
+  settle([&] { return b.fetch_receiver && b.fetch_receiver->ready(); });
+  leaderboard_tick(b, 3, true, 3, none);
+  ASSERT_TRUE(b.board_loaded);
+  ASSERT_EQ(b.board_entries.size(), 1u);
+  EXPECT_EQ(b.board_entries[0], (ScoreRow{"Ann", "", 700, 3, false}));
 }
 
 TEST(BoardLevel, PickedOrTheCircleGames) {
@@ -225,6 +306,31 @@
   EXPECT_EQ(r3.post_count(), 0u);
 }
 
+TEST(LeaderboardTick, AReportUnderWayHoldsTheNextOneBack) {
+  Recorder r;
+  OnlineBoard b = board_for(r);
+  const std::string scores = b.base + "/loading-scores";
+  r.hold(scores);
+  ScoreReport best{"Ann", 500, 2, 7, 95.7};
+  leaderboard_tick(b, 100, true, 2, best);
+  settle([&] { return r.post_count() == 1; });
+  // Past the 30 s, but the first report has not ended.
+  best.score = 800;
+  leaderboard_tick(b, 131, true, 2, best);
+  poll_report(b);
+  EXPECT_TRUE(b.report_receiver.has_value());
+  r.let_go(scores);
+  settle([&] { return b.report_receiver && b.report_receiver->ready(); });
+  poll_report(b);
+  EXPECT_FALSE(b.report_receiver.has_value());
+  // The second report is the 900: the 800 was never sent.
+  best.score = 900;
+  leaderboard_tick(b, 170, true, 2, best);
+  settle([&] { return r.post_count() == 2; });
+  ASSERT_EQ(r.post_count(), 2u);
+  EXPECT_EQ(r.bodies.at(1), "v1|circles|2|900|7|95|Ann");
+}
+
 TEST(LeaderboardTick, RetiringWaitsForTheLastReport) {
   Recorder r;
   r.post_delay = std::chrono::milliseconds(300);
@@ -242,14 +348,20 @@
   EXPECT_EQ(r.bodies.at(0), "v1|circles|0|42|0|12|Ann");
   // A report that outlasts the wait is left to finish on its own.
   Recorder slow;
-  slow.post_delay = std::chrono::milliseconds(1500);
   MiniGames h = new_mini_games(1, 1, GameChoice::CircleOnly);
   h.online = board_for(slow);
+  const std::string scores = h.online->base + "/loading-scores";
+  slow.hold(scores);
   h.circle.score = 1;
   const auto t0 = std::chrono::steady_clock::now();
   retire_mini_games(h, std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
   settle([&] { return slow.post_count() == 1; });
+  EXPECT_EQ(slow.finished_count(), 0u);
+  h.online.reset();  // the board goes while its report is still held
+  slow.let_go(scores);
+  settle([&] { return slow.finished_count() == 1; });
+  EXPECT_EQ(slow.finished_count(), 1u);
   // Dropping a record waits at most half a second for its report: the
   // interface thread does the dropping.
   Recorder slower;
@@ -262,7 +374,9 @@
   const auto waited = std::chrono::steady_clock::now() - t1;
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  k.online.reset();  // the report still arrives without its board
   settle([&] { return slower.post_count() == 1; });
+  EXPECT_EQ(slower.post_count(), 1u);
 }
 
 TEST(LeaderboardNames, HeroNameRule) {
